The tests check that a character CP932 cannot hold is refused in a name cell of the grid, but they never try a team cell. Cover typing into a team cell too, including what it shows and stores, so a regression there is noticed.

The check on stored bytes types 青한木 into a cell, commits it, and then compares the model at index(2, 0) and Row(3).name with 青木. Both expectations concern the name column. The table case that opens a cell editor with F2 also works on a name cell. A team is kept as bytes in the same way, so if the grid's team editor lost its filter, these checks would still pass.

I want the team column covered at both levels. A new "team cell" entry in cases follows the pattern already there: click the cell, press F2, take the focused QLineEdit, clear it and return it. The loop over cases then handles it like any other box, so it needs no assertions of its own. A separate test would repeat that loop for one more column. A shared helper taking the column number would save a few lines, but the entries read well as self-contained steps, so I leave them that way.

For the stored value, I continue on the same form after the name has been committed. Typing 紅€組 into column 2 of row 3 should leave 紅組 both at index(2, 1) and in Row(3).team. Today no expectation looks at that input, so an editor that let € through would go unnoticed; with the new lines, the comparison with 紅組 fails. I use a different word from the name's 青木, so a value written to the wrong column cannot pass by accident.

Continuing on that form also allows one more check: Row(3).name must still be 青木 after the team is committed. If no editor opens for the team cell, qobject_cast gives a null pointer, the if (editor) guard skips clear(), and the case returns null just as the existing cell case does. I expect the program to pass as it stands, because both columns probably share one editor, but running the test has to confirm that.

@@ -54,6 +54,15 @@
                  editor->clear();
              return editor;
          }},
+        {"team cell",
+         [](EditorText& t) {
+             t.ClickCell(3, 2);
+             QTest::keyClick(t.Grid(), Qt::Key_F2);
+             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+             if (editor)
+                 editor->clear();
+             return editor;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +83,14 @@
     TypeHere(Screen(u8"青한木"));
     CommitCell();
     EXPECT_EQ(Grid()->model()->index(2, 0).data().toString(), Screen(u8"青木"));
+    EXPECT_EQ(form->Editor().Row(3).name, Sjis(u8"青木"));
+
+    // So it is in the team column, and the name beside it stays as stored.
+    ClickCell(3, 2);
+    TypeHere(Screen(u8"紅€組"));
+    CommitCell();
+    EXPECT_EQ(Grid()->model()->index(2, 1).data().toString(), Screen(u8"紅組"));
+    EXPECT_EQ(form->Editor().Row(3).team, Sjis(u8"紅組"));
     EXPECT_EQ(form->Editor().Row(3).name, Sjis(u8"青木"));
 }
 
